Sharpen two checks in the action tests. The SetDone test reads the subscriber only after several calls, so its totals of 1 and 2 would also come out if the wrong call did the telling. The test of failed, playing and instant actions never shows that a playing action is not marked failed, or that it can still end. Both tests should pin what their comments claim.

The SetDone test binds counter to action, calls SetDone(true) twice and expects one recorded source, then calls SetDone(false) and Complete and expects two. Each expectation covers a pair of calls, so it checks a sum and not the call responsible for it. If the first SetDone(true) stayed silent and the second one told, the first total would still be 1. If SetDone(false) told the binding and Complete did not, the second total would still be 2. The comment promises precisely that neither of these happens, so the test can pass while its own claim is broken.

The remedy is to read the recorder after each call. With the action as it should behave, the present lines observe sizes 1 and 2 only. The new lines observe an empty list after subscribing, one entry after the first SetDone(true), the same single entry after the second SetDone(true) and after SetDone(false), and two entries after Complete. I also check IsDone along the way, because the telling is defined by the change between not done and done, and I check the answer of Complete instead of casting it to void.

I compare m_Sources as a whole with a vector holding &action once or twice, rather than only its size. The header says the bindings hear the end with the action itself as source, and for an action that is completed directly, without Fire, that is the very object in the test. Equality of the vectors implies the old size checks, so nothing gets weaker. I stay with EXPECT rather than ASSERT plus indexing, because a fatal failure would return before UnbindAll(&counter) and skip the unbinding at the end of the test.

The second test has the same kind of gap. Its comment says that a playing action has succeeded but is not yet done, yet for playing, the action with tag 2, it checks only the answer of Run and IsDone. A Run that answered true and still set the failed flag would pass. It also reads IsDone and GetFailedFlag only after Run, so it does not show that Run produced these states. I therefore check that all three actions start neither done nor failed, and that playing has no failed flag after Run. I then call Finish, which clears m_Playing and completes the action, and expect IsDone to turn true with the failed flag still false.

I considered binding a recorder to the failing and instant actions too, to count what Run tells. That would mix the telling into a test about the done and failed answers, so I leave it out. The program itself needs no change: each new expectation follows from what the action header documents and from what TraceAction does in the test support. Both comments need new wording, since they should describe the stricter checks.

@@ -43,33 +43,51 @@
 }
 
 // Only the change from not done to done is told: the second SetDone(true) adds nothing, and
-// SetDone(false) makes the next completion count again, which brings the total from 1 to 2.
+// SetDone(false) tells nothing itself but makes the next completion count again. The recorder is
+// read after each call, as the totals alone would not show which call told.
 TEST_F(Actions, SetDoneTellsTheAfterBindingsOncePerCompletion)
 {
     EndRecorder counter;
     TraceAction action(1);
+    const std::vector<ZQCObject*> once { &action };
+    const std::vector<ZQCObject*> twice { &action, &action };
     EXPECT_TRUE(action.AddPostBinding(&counter));
+    EXPECT_TRUE(counter.m_Sources.empty()) << "subscribing tells nothing";
     action.SetDone(true);
+    EXPECT_TRUE(action.IsDone());
+    EXPECT_EQ(counter.m_Sources, once) << "the first SetDone(true) tells";
     action.SetDone(true);
-    EXPECT_EQ(counter.m_Sources.size(), 1u);
+    EXPECT_EQ(counter.m_Sources, once) << "the second SetDone(true) adds nothing";
     action.SetDone(false);
-    (void)action.Complete();
-    EXPECT_EQ(counter.m_Sources.size(), 2u);
+    EXPECT_FALSE(action.IsDone());
+    EXPECT_EQ(counter.m_Sources, once) << "SetDone(false) tells nothing";
+    EXPECT_TRUE(action.Complete());
+    EXPECT_TRUE(action.IsDone());
+    EXPECT_EQ(counter.m_Sources, twice) << "the next completion tells again";
     UnbindAll(&counter);
 }
 
 // Done and failed are separate answers: a failed run is done with the flag set, an instant one is
-// done without it, and a playing one has succeeded but is not yet done.
+// done without it, and a playing one has succeeded but is not done until it ends. All three start
+// with neither answer true.
 TEST_F(Actions, FailedExecuteIsDoneAtOnceAndPlayingActionIsNotDone)
 {
     TraceAction failing(1), playing(2), instant(3);
     failing.m_Succeeds = false;
     playing.m_Playing = true;
+    for (TraceAction* fresh : { &failing, &playing, &instant }) {
+        EXPECT_FALSE(fresh->IsDone()) << fresh->m_Tag;
+        EXPECT_FALSE(fresh->GetFailedFlag()) << fresh->m_Tag;
+    }
     EXPECT_FALSE(failing.Run());
     EXPECT_TRUE(failing.GetFailedFlag());
     EXPECT_TRUE(failing.IsDone());
     EXPECT_TRUE(playing.Run());
     EXPECT_FALSE(playing.IsDone());
+    EXPECT_FALSE(playing.GetFailedFlag());
+    playing.Finish();
+    EXPECT_TRUE(playing.IsDone());
+    EXPECT_FALSE(playing.GetFailedFlag());
     EXPECT_TRUE(instant.Run());
     EXPECT_TRUE(instant.IsDone());
     EXPECT_FALSE(instant.GetFailedFlag());
